When a check fails in the test section on a request's own limits and the scoped default limits, the report often gives only a fixed label and a body length, or no text at all. It should also say how the transfer ended: its kind of failure, status, body length and error text. A wrong cap could then be told from a timeout or a lost connection without a rerun. What is checked stays the same.

The section fetches streamed bodies through bodyOf and judges most of them by body.length() alone. The result is a temporary inside the expectEquals call, so once the length has been read, failure, status and error are gone. The refusal inside the scoped block is worse off, because its expect compares failure with tooLarge and passes no message. Only the refusal under smaller keeps its result in a variable and hands over refused.error.

That matters because one wrong length can have several causes. Take the request with the larger limits, which asks for 2 * 1024 * 1024 bytes. If its body comes back empty, the present check reports 2097152 expected, 0 actual and the label "past the default cap". The label suggests that the wrong cap was applied, yet a transfer that ran out of time on a busy machine would probably look the same. With the outcome in the message, the same failure also shows the number of the Failure value, the status, "0 characters of body" and the quoted error, so the two causes can be told apart.

I want one small function, outcomeOf, that turns a result into that text, and I keep each result in a named constant so that the check and its message describe the same transfer. Calling bodyOf again for the message would be wrong: it queues another reply and performs another request, so it could describe a different outcome. Having bodyOf log every transfer is also possible, but that would add output to passing runs and separate the explanation from the check it belongs to. Passing only error, as the refused check does now, is not quite enough either, since a body of the wrong size may arrive with no error at all. In that case the length and the status are the useful facts.

outcomeOf prints failure as an integer, because the enum has no text form that I know of, and it quotes the error so that an empty one is visible as such. It takes the result type as a template parameter, which lets it read the members without spelling out the type. It gives the body's length and not its content, since a body of two million filler characters would bury the report. The labels stay at the front of the messages, and the two refusals gain labels of their own, so that the one by the request's cap and the one by the scoped default can be told apart. The check that the scoped default is in force gets a short text too, as it has none today.

The conditions, the sizes and the order of the requests have to stay as they are. Each bodyOf call still happens once and in the same sequence, which matters because each one uses the reply it has just queued. The results inside the nested block must also be fetched there, while inner is alive, or they would run under other default limits. No new case is needed, as the existing checks already pin down the behaviour and only their messages change.

@@ -30,6 +30,15 @@
     request.address = juce::String (address);
     request.headers = headers;
     return request;
+}
+
+// How a transfer ended, as text for the message of a check. The body is told by its length only,
+// since the bodies here run to megabytes of filler.
+template <typename Result>
+juce::String outcomeOf (const Result& result)
+{
+    return "failure " + juce::String ((int) result.failure) + ", status " + juce::String (result.status) + ", "
+           + juce::String (result.body.length()) + " characters of body, error " + result.error.quoted();
 }
 } // namespace
 
@@ -334,23 +343,31 @@
                 return WebTransfer::perform (request);
             };
 
-            expectEquals (bodyOf (larger, 2 * 1024 * 1024).body.length(), 2 * 1024 * 1024, "past the default cap");
+            const auto whole = bodyOf (larger, 2 * 1024 * 1024);
+            expectEquals (whole.body.length(), 2 * 1024 * 1024, "past the default cap: " + outcomeOf (whole));
             // 512 KiB would pass under the default cap, so the refusal can only come from the
             // request's own 64 KiB.
             const auto refused = bodyOf (smaller, 512 * 1024);
-            expect (refused.failure == WebTransfer::Failure::tooLarge, refused.error);
-            expectEquals (bodyOf ({}, 512 * 1024).body.length(), 512 * 1024, "without its own, the default limits");
+            expect (refused.failure == WebTransfer::Failure::tooLarge, "past its own cap: " + outcomeOf (refused));
+            const auto byDefault = bodyOf ({}, 512 * 1024);
+            expectEquals (byDefault.body.length(),
+                          512 * 1024,
+                          "without its own, the default limits: " + outcomeOf (byDefault));
 
             {
                 // Nested in the outer scoped limits: when this block ends, the shortened limits of
                 // the whole test come back and not the built-in ones, which the last check of the
                 // section confirms.
                 const WebTransfer::ScopedDefaultLimits inner (smaller);
-                expect (WebTransfer::getDefaultLimits().maxBodyBytes == smaller.maxBodyBytes);
-                expect (bodyOf ({}, 512 * 1024).failure == WebTransfer::Failure::tooLarge);
-                expectEquals (bodyOf (larger, 2 * 1024 * 1024).body.length(),
+                expect (WebTransfer::getDefaultLimits().maxBodyBytes == smaller.maxBodyBytes,
+                        "the scoped default is in force");
+                const auto refusedByScope = bodyOf ({}, 512 * 1024);
+                expect (refusedByScope.failure == WebTransfer::Failure::tooLarge,
+                        "past the scoped default cap: " + outcomeOf (refusedByScope));
+                const auto byOwn = bodyOf (larger, 2 * 1024 * 1024);
+                expectEquals (byOwn.body.length(),
                               2 * 1024 * 1024,
-                              "its own limits, not the scoped default");
+                              "its own limits, not the scoped default: " + outcomeOf (byOwn));
             }
 
             expect (WebTransfer::getDefaultLimits().maxBodyBytes == limits.maxBodyBytes, "the default is back");
